A page record can set PSP_USEREFPARENT and point pcRefParent at a counter, but creating and destroying such a page leaves the counter untouched. A library that relies on it to learn whether any of its pages are still alive can conclude too early that it may unload. The counter should include each such page from its creation until its destruction is complete.

CreatePropertySheetPageW ends by taking a reference on the activation context when the record asks for one, and then returns the handle. DestroyPropertySheetPage releases that context and deletes the page. Neither step looks at PSP_USEREFPARENT or pcRefParent, although the public header defines both. A caller that sets the flag gets a valid page and no error, yet its counter never moves. If the counter starts at 0 and two pages are created, it still reads 0 while both pages exist.

The lifetime to be counted is that of the handle, so the natural places are the ones where the activation context is already acquired and released. Counting where a sheet shows its pages would miss a page that is created and then destroyed without ever being shown. The increment goes directly before `return handle`, so only a page that is really handed out is counted. No new field is needed in the handle, because its copied record already carries the flag and the pointer. The one consequence is that the page must leave those two members of its copy alone while it lives, which seems a fair expectation. I still have to check that the sheet code does not maintain this counter itself, since a page would then be counted twice.

The order on destruction matters more than on creation. The owner of the counter may treat zero as permission to unload, possibly from another thread, so the decrement has to be the last thing done for the page, after ReleaseActCtx and after `delete page`. The pointer lives inside the record that `delete` frees, so I read it into a local variable first. The counter itself belongs to the caller and must outlive the page.

Pages may be created and destroyed on different threads while sharing one counter, so a plain `++` could lose an update. InterlockedIncrement and InterlockedDecrement are available from the kernel header and are sequentially consistent. They take a `LONG volatile*`, whereas pcRefParent is a `UINT*`. Both are 32 bits wide and differ only in signedness, so the cast is safe. If the flag is set but the pointer is null, I skip the counting and still return the page, because such a record is accepted today and should stay accepted. Without the flag the pointer is ignored, since the member may then hold anything.

With the new lines, a counter that starts at 0 reads 1 after the first page is created, 2 after the second, then 1 and 0 as they are destroyed. A counter that starts at 3 goes to 4 and returns to 3. A test should pin down those sequences, check that a record without the flag leaves its counter alone, and check that the flag with a null pcRefParent still yields a page that can be destroyed. The overview comment on what creation takes and destruction gives back needs to mention the counter as well.

@@ -13,7 +13,8 @@
 
 // Turns a caller's page record into an owned handle, and that handle into a child dialog template
 // and a tab title. CreatePropertySheetPageW copies the record and may take a reference on its
-// activation context; DestroyPropertySheetPage gives back both. In between, LoadPageTemplate reads
+// activation context and count the page in the caller's pcRefParent; DestroyPropertySheetPage
+// undoes all three, the count last. In between, LoadPageTemplate reads
 // the dialog from memory or from a resource and restyles a private copy, and PageTitle can fall
 // back on the caption found there, so it runs second. The asserted sizes are the ones dwSize is
 // compared with.
@@ -159,6 +160,12 @@
     handle->actCtx = copy.hActCtx;
     AddRefActCtx(handle->actCtx);
   }
+  // The caller's counter of living pages, by which a library can tell whether it may unload. Pages
+  // of several threads can share one counter, hence the interlocked call. Without the flag the
+  // member means nothing and is not read.
+  if ((copy.dwFlags & PSP_USEREFPARENT) && copy.pcRefParent) {
+    InterlockedIncrement(reinterpret_cast<LONG volatile*>(copy.pcRefParent));
+  }
   return handle;
 }
 
@@ -167,7 +174,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Read before the delete: the pointer lies in the page's own record, the counter outside it.
+  const PROPSHEETPAGEW& record = page->Page();
+  UINT* const parentCount =
+      (record.dwFlags & PSP_USEREFPARENT) ? record.pcRefParent : nullptr;
   if (page->actCtx) ReleaseActCtx(page->actCtx);
   delete page;
+  // Last of all, since the owner may unload as soon as the counter reaches zero.
+  if (parentCount) {
+    InterlockedDecrement(reinterpret_cast<LONG volatile*>(parentCount));
+  }
   return TRUE;
 }
